The tests for inflating fetched bodies leave much of the contract unchecked. Damaged input is only ever gzip, and never a complete stream whose trailer disagrees with its content. The size cap is tested only from above, so a cap set far too low would go unnoticed. The one body that must inflate is short, repetitive text.

Please cover damaged zlib streams, mismatched checksums and lengths, streams one byte short, a body that barely compresses, and a large body that still fits under the cap. Existing checks must stay, and a failing case should be easy to identify.

These tests guard the step between a downloaded answer and the bytes the rest of the program reads. InflateBody promises three things: it takes gzip or zlib, it fails as Incomplete on a broken stream, and it fails as TooLarge when the result would pass kMaxInflatedBytes. The present tests touch each promise, but mostly at its easiest point. I want to extend them without changing what they already check.

InflatesGzipAndZlib is the first weak spot. Its only body is 5000 letters x between two html tags, which deflate packs into a very short stream. An error that appears only with longer compressed input, or with bytes other than plain text, would probably get past it. The comment also says that LooksGzipped is true only for the gzip stream, yet the test asks that question of the gzip stream and of the plain text, never of the zlib stream.

BrokenStreamsFailWithText has two inputs: a gzip stream cut halfway, and three gzip header bytes followed by text. Both are gzip, so nothing shows that a damaged zlib stream fails in the same way. Neither input is a complete stream with wrong content. That case matters most to a user, because every byte has arrived and only the trailer shows that something changed on the way.

The formats differ in their trailers. Gzip ends with a four-byte CRC-32 and then a four-byte length, while zlib ends with a four-byte Adler-32. Inverting one byte in each of these fields gives three complete streams that zlib has to reject. For 4000 letters a, the gzip length field starts with the bytes A0 0F. Inverting the first of them gives 5F 0F, so the trailer claims 3935 bytes where 4000 were produced.

A stream that lacks only its last byte is a different failure. By then inflate can produce all the text, but it never reports the end of the stream. Code that judged success by the amount of output would accept it, while the halfway cut would probably still catch such code. I therefore want both cuts, and I want them for both formats.

With eight damaged inputs, a bare loop over byte arrays becomes hard to read when it fails. The expectations are the same for every input, so separate tests would only repeat them. I keep one loop, give each input a short description and pass that description to SCOPED_TRACE. A failure then names the input, for example the zlib stream with a wrong checksum, and the kind and message-prefix checks stay as they are.

For the good streams I add 300000 pseudo-random bytes as a second body. Deflate cannot do much with them, so the compressed stream is about as long as the body itself, and InflateBody has to deal with long input as well as long output. The generator is a small linear congruential one with a fixed start value, so each run sees the same bytes. I prefer that to a random device, because a failure then repeats.

The mixed body also contains NUL bytes, and the test asserts this before relying on it. Removing them is the job of RemoveNulBytes, which is a separate helper, so InflateBody has to return them untouched. Comparing the whole result with the body covers this without a test of its own. For both bodies, LooksGzipped must now be true for the gzip stream and false for the zlib one. The second byte of a zlib stream made at the default level is 9C, not the 8B that LooksGzipped looks for.

The size test builds its stream inside the test body, with the gzip window bits and the piece count fixed there. kMaxInflatedBytes is 256 MiB and a piece is one MiB, so the count is 257 and the answer must be TooLarge. That is a sound check, but it looks from one side only. If the code compared against kMaxBodyBytes, which is 64 MiB, the 257 MiB stream would still fail with the same kind and text, and the test would pass.

The missing half is a large body that fits. With 255 pieces the result is 267386880 bytes, which is one MiB below the cap, so InflateBody must succeed. Under the present lines no such input exists. Under the new ones a mistaken 64 MiB limit turns this case into a failure. I check the size and also count the zero bytes, so a result of the right length with wrong content does not pass either.

I stay one piece away from the cap on each side and do not test the exact byte. The existing check already uses that distance from above, and the same step from below is enough to catch a wrong constant or a wrong unit. One large stream is gzip and the other is zlib, so both formats go through a long inflation with only two big streams in total.

Two tests now need such a stream, so the building loop becomes the helper CompressZeros, which takes the number of pieces and the window bits. Calling Compress on 255 MiB of zeros would be shorter, but it needs the whole input in memory and an output buffer sized by deflateBound for that input. The loop holds one MiB of zeros and a small result. Its flush logic does not depend on the number of pieces, so it can stay as it is.

The window bits appear as 15 + 16 and 15 in several calls, and the new cases would repeat them more often. I name them kGzipBits and kZlibBits, so that a line in the table shows which format it builds. FlipByte takes its array by value and returns the altered copy, which leaves the good stream intact for the next entry. The introductory comment should also say that damaged streams are built here, in both formats.

No production code has to change, because each new expectation follows from the documented behaviour of InflateBody and LooksGzipped and from zlib's own trailer checks. The cost is a second inflation of about 256 MiB and the memory for its result, which I accept for a check that guards a memory limit. The old expectations all remain: the two earlier damaged inputs, the html body, the exact text of the size message and the 257 MiB stream.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn a fetched body into usable bytes. They detect and inflate gzip or
  * zlib streams, cap the inflated size, strip NUL bytes and recode JPEG images at a given quality.
- * Test streams are built here with zlib, and test images come from MakeTestJpeg. Failures come
- * back either as TResult error kinds with fixed message texts or, for JPEG, as false plus the
- * library's message.
+ * Test streams, sound and damaged, are built here with zlib in both formats, and test images come
+ * from MakeTestJpeg. Failures come back either as TResult error kinds with fixed message texts or,
+ * for JPEG, as false plus the library's message.
  */
 #include "engine/fetch_body.h"
 
@@ -20,7 +20,32 @@
 
 namespace {
 
-// windowBits 15 + 16 gives a gzip stream, 15 a zlib one.
+// The windowBits values that make zlib write a gzip stream and a zlib one.
+constexpr int kGzipBits = 15 + 16;
+constexpr int kZlibBits = 15;
+// The size of one piece of the input of CompressZeros.
+constexpr qsizetype kZeroPieceBytes = 1024 * 1024;
+
+// Pseudo-random bytes, the same on each run, which deflate can hardly shrink.
+QByteArray MixedBytes(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    quint32 state = 1;
+    for (char& byte : out) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return out;
+}
+
+// A copy of data with every bit of the byte at pos inverted.
+QByteArray FlipByte(QByteArray data, qsizetype pos)
+{
+    data[pos] = char(~data.at(pos));
+    return data;
+}
+
+// The data as one stream, in the format that windowBits selects.
 QByteArray Compress(const QByteArray& data, int windowBits)
 {
     // A one-shot deflate. The output buffer is sized by deflateBound plus a margin, so a single
@@ -41,26 +66,48 @@
 TEST(FetchBodyTest, InflatesGzipAndZlib)
 {
     const QByteArray text = QByteArray("<html>") + QByteArray(5000, 'x') + "</html>";
-    // The same text goes out as a gzip stream and as a zlib stream. InflateBody accepts both,
-    // while LooksGzipped is true only for the gzip one.
-    const QByteArray gzip = Compress(text, 15 + 16);
-    EXPECT_TRUE(LooksGzipped(gzip));
-    for (const QByteArray& stream : {gzip, Compress(text, 15)}) {
-        const TResult<QByteArray, TFetchError> inflated = InflateBody(stream);
-        ASSERT_TRUE(inflated.Ok()) << inflated.ErrorText().toStdString();
-        EXPECT_EQ(inflated.Value(), text);
+    // The mixed bytes give long streams, and the NUL bytes among them must come back as well.
+    const QByteArray mixed = MixedBytes(300000);
+    ASSERT_TRUE(mixed.contains('\0'));
+    // Each body goes out as a gzip stream and as a zlib stream. InflateBody accepts both, while
+    // LooksGzipped is true only for the gzip one.
+    for (const QByteArray& body : {text, mixed}) {
+        const QByteArray gzip = Compress(body, kGzipBits);
+        const QByteArray zlib = Compress(body, kZlibBits);
+        EXPECT_TRUE(LooksGzipped(gzip));
+        EXPECT_FALSE(LooksGzipped(zlib));
+        for (const QByteArray& stream : {gzip, zlib}) {
+            const TResult<QByteArray, TFetchError> inflated = InflateBody(stream);
+            ASSERT_TRUE(inflated.Ok()) << inflated.ErrorText().toStdString();
+            EXPECT_EQ(inflated.Value(), body);
+        }
     }
     EXPECT_FALSE(LooksGzipped(text));
 }
 
 TEST(FetchBodyTest, BrokenStreamsFailWithText)
 {
-    const QByteArray gzip = Compress(QByteArray(4000, 'a'), 15 + 16);
-    // A stream cut halfway and a few leading bytes followed by text both fail as Incomplete, with
-    // the bad-gzip text as the message prefix.
-    const QByteArray broken[] = {gzip.left(gzip.size() / 2), QByteArray("\x1f\x8b\x08garbage!")};
-    for (const QByteArray& data : broken) {
-        const TResult<QByteArray, TFetchError> inflated = InflateBody(data);
+    const QByteArray gzip = Compress(QByteArray(4000, 'a'), kGzipBits);
+    const QByteArray zlib = Compress(QByteArray(4000, 'a'), kZlibBits);
+    // All of these fail as Incomplete, with the bad-gzip text as the message prefix. A gzip stream
+    // ends with a 4-byte CRC-32 and a 4-byte length, a zlib stream with a 4-byte Adler-32.
+    const struct
+    {
+        const char* what;
+        QByteArray data;
+    } broken[] = {
+        {"gzip cut halfway", gzip.left(gzip.size() / 2)},
+        {"gzip without its last byte", gzip.chopped(1)},
+        {"gzip with a wrong checksum", FlipByte(gzip, gzip.size() - 8)},
+        {"gzip with a wrong length", FlipByte(gzip, gzip.size() - 4)},
+        {"gzip header followed by text", QByteArray("\x1f\x8b\x08garbage!")},
+        {"zlib cut halfway", zlib.left(zlib.size() / 2)},
+        {"zlib without its last byte", zlib.chopped(1)},
+        {"zlib with a wrong checksum", FlipByte(zlib, zlib.size() - 4)},
+    };
+    for (const auto& item : broken) {
+        SCOPED_TRACE(item.what);
+        const TResult<QByteArray, TFetchError> inflated = InflateBody(item.data);
         ASSERT_FALSE(inflated.Ok());
         EXPECT_EQ(inflated.ErrorKind(), TFetchError::Incomplete);
         EXPECT_TRUE(inflated.ErrorText().startsWith(QString::fromUtf16(kBadGzipText)))
@@ -68,19 +115,17 @@
     }
 }
 
-TEST(FetchBodyTest, InflatedSizeIsBounded)
-{
-    // A small stream that inflates past the bound, built in pieces to keep the test light.
+// A stream that inflates to pieces * kZeroPieceBytes zero bytes, built in pieces to keep the tests
+// light.
+QByteArray CompressZeros(qsizetype pieces, int windowBits)
+{
     z_stream stream{};
     // Level 9 with memLevel 9 packs runs of zeros very tightly, so the stream stays small while
-    // inflating past the cap.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    const QByteArray zeros(1024 * 1024, '\0');
-    QByteArray bomb;
+    // inflating to a size near the cap.
+    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    const QByteArray zeros(kZeroPieceBytes, '\0');
+    QByteArray packed;
     char chunk[64 * 1024];
-    // Enough one-megabyte blocks to pass kMaxInflatedBytes by at most one block. For example, a
-    // cap of 8 MiB gives 8 + 1 = 9 blocks, or 9 MiB.
-    const qsizetype pieces = kMaxInflatedBytes / zeros.size() + 1;
     for (qsizetype i = 0; i < pieces; ++i) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
         stream.avail_in = uInt(zeros.size());
@@ -93,16 +138,33 @@
             stream.next_out = reinterpret_cast<Bytef*>(chunk);
             stream.avail_out = sizeof(chunk);
             deflate(&stream, flush);
-            bomb.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
+            packed.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-
+    return packed;
+}
+
+TEST(FetchBodyTest, InflatedSizeIsBounded)
+{
+    // Enough one-megabyte pieces to pass kMaxInflatedBytes by at most one piece. For example, a
+    // cap of 8 MiB gives 8 + 1 = 9 pieces, or 9 MiB.
+    const QByteArray bomb = CompressZeros(kMaxInflatedBytes / kZeroPieceBytes + 1, kGzipBits);
     const TResult<QByteArray, TFetchError> inflated = InflateBody(bomb);
     ASSERT_FALSE(inflated.Ok());
     EXPECT_EQ(inflated.ErrorKind(), TFetchError::TooLarge);
     // The text must equal the size message exactly, with no prefix as in the broken-stream case.
     EXPECT_EQ(inflated.ErrorText(), QString::fromUtf16(kInflatedTooLargeText));
+}
+
+TEST(FetchBodyTest, LargeBodyBelowBoundInflates)
+{
+    // One piece less than the cap holds, so a cap that is far too low shows up here.
+    const qsizetype pieces = kMaxInflatedBytes / kZeroPieceBytes - 1;
+    const TResult<QByteArray, TFetchError> inflated = InflateBody(CompressZeros(pieces, kZlibBits));
+    ASSERT_TRUE(inflated.Ok()) << inflated.ErrorText().toStdString();
+    EXPECT_EQ(inflated.Value().size(), pieces * kZeroPieceBytes);
+    EXPECT_EQ(inflated.Value().count('\0'), inflated.Value().size());
 }
 
 TEST(FetchBodyTest, NulBytesRemoved)
